Make drawing and erasing of stored chart objects follow the same rule for which objects a panel shows. Today the two disagree in one case. An object marked for all symbols is painted whatever its key is. If its key matches the panel's normalized key and the panel's raw key is not storable, however, the eraser skips it, and the user sees a line that cannot be removed there. It should be erasable wherever it is hit. Drawing, the object lookup and the other erase results should stay as they are, and the matching rules should no longer be repeated per function.

Four functions in this section walk the record's list of stored objects: DrawToolObjects, DrawGlobalToolObjects, EraseToolObjects and HasToolObject. Each one has its own loop and its own idea of when an object belongs to a key. The loops look alike, but the conditions inside them differ, so I compare them before changing anything.

DrawToolObjects returns early if the raw key is not storable. Otherwise it paints the objects that are not marked for all symbols, have the wanted frequency and are stored under the normalized key. Each of them goes to the tool as a copy that carries the raw key. DrawGlobalToolObjects paints the objects with m_nAllSymbols set at the wanted frequency and never looks at a key.

EraseToolObjects mixes both cases in one branch and tests the key first. If the object's key equals the normalized panel key and the raw key does not fit, it executes continue. Only when the keys differ does it look at m_nAllSymbols. An all-symbols object whose key happens to match is therefore skipped in a panel with an unstorable raw key, although the global painter draws it without consulting that key.

The result is odd from the user's side. In such a panel, an all-symbols object stored under a foreign key can be hit and erased, while one stored under the panel's own key cannot. Nothing in the painting explains the difference. The comment at that continue says that a raw key the record could not hold is never tested under a cut form. That is a sound reason for not writing the raw key into the copy, but it is no reason to ignore an object that is visible regardless of the key.

The smallest repair would be to add an m_nAllSymbols test in front of that continue. I decide against it because the disagreement comes from the rule being written separately in the painters and in the eraser. One more condition in the eraser would fix this case and leave the next divergence just as easy to create. I prefer to state the rule once and let both sides ask it.

The natural home for the rule is a small class in an anonymous namespace, CPanelObjectKey, which holds the raw key, the stored key and whether the raw key fits. Owns answers whether an object belongs to this panel alone, Shows adds the all-symbols objects, and CopyFor makes the copy a tool works with. CopyFor writes the raw key only if that key fits and the object is stored under the panel's key. In every other case the copy keeps the key it was stored with. Because all of this stays file-local, the class declaration of CToolPaneBase does not have to change.

The loop itself becomes VisitToolObjects, which passes the index and the object to a visitor and stops when the visitor returns false. The index matters to the eraser, since RemoveToolObjects receives list positions. Counting in one place means that no early return inside a visitor can put the index out of step with the list. HasToolObject needs the stop, because it ends at the first match today and should go on doing so.

Take a list of three objects and a panel whose raw key is not storable and normalizes to "MA". Object 0 is an all-symbols object under "MA", object 1 is an ordinary object under "MA", and object 2 has a type for which GetTool returns NULL. The tools of objects 0 and 1 would both report a hit at the clicked point. The present code skips 0 and 1 at the continue and marks only position 2. The new code marks 0 and 2, while object 1 is still left out, which agrees with DrawToolObjects refusing that raw key.

With the same list and a raw key that is storable, both versions mark 0, 1 and 2. Objects 0 and 1 are hit-tested through copies carrying the raw key, exactly as now. An all-symbols object under a different key, say "VOL", is also hit-tested with its stored key before and after. The only input whose outcome moves is thus a matching all-symbols object under an unstorable raw key. Its copy keeps the stored key, and FindPanel is meant to accept a raw or a normalised key, so the tool can probably locate the panel from it.

The repaint needs some care. Today Invalidate(FALSE) is called inside the walk for each all-symbols object that is hit. I collect that as a flag in EraseHits and call Invalidate once, after the removal and before InvalidatePanel. This also makes the existing comment, that the list changes before the repaint, literally true for the whole-window case. InvalidatePanel still receives the normalized key, and the broadcast after it is not touched.

Objects whose type has no tool keep their special treatment: they are marked wherever the click was, before any key is looked at. I leave that rule alone because it concerns objects that can be neither drawn nor tested, which is a separate question from whether a panel shows an object.

For painting, PaintToolObjects takes either a panel key or NULL. With a key it paints what the key owns, and with NULL it paints the all-symbols objects. I do not merge the two passes into one call, because chart windows use them separately: OXChartWnd calls the global one with its own clip region, and ShowcaseChart calls the keyed one. DrawToolObjects also keeps its early return, so NormalizeKey is still not called there for an unstorable key.

HasToolObject is the exception to the panel rule and has to stay that way. It compares the key as given, without NormalizeKey, and it does not look at m_nAllSymbols. OXChartWnd asks it for TOOL_LRA with a fixed panel key and relies on that answer. It therefore shares only the visitor and the plain comparison IsStoredUnder, not CPanelObjectKey. The type and frequency are still checked before the key is compared.

A test should use a pane whose GetPanelKey returns an unstorable raw key and whose NormalizeKey yields a short one, with a tool that always reports a hit. It should expect the matching all-symbols object to go and the matching ordinary object to stay. A second case with a storable raw key should check that the tool sees the raw key in the copy while the stored object keeps its normalized one. A third should place an object without a tool between two hits, so that the positions passed to RemoveToolObjects are pinned down.

@@ -4,7 +4,9 @@
  * or DispatchKey, and a 0 result generally leaves the message to Default(). m_nCapture marks a
  * running tool action and lets mouse events through even if the pane is no longer the active one.
  * The rest walks the pane record's list of drawn objects to draw, find or erase them, and tells
- * the other panes under the same host when that list has changed.
+ * the other panes under the same host when that list has changed. Drawing and erasing ask the same
+ * CPanelObjectKey which objects a panel shows, so what is painted in a panel can also be erased
+ * there.
  */
 #include "ToolPaneBase.h"
 
@@ -247,27 +249,101 @@
 // ---------------------------------------------------------------------------------------------
 // Stored objects
 
+namespace {
+// Tells whether the object is stored under the key, which must already be in stored form. Case does
+// not matter.
+BOOL IsStoredUnder(const CToolObject& obj, LPCTSTR pszStored)
+{
+    return obj.GetSymbolID().CompareNoCase(pszStored) == 0;
+}
+
+// Walks the list in order and calls visit(index, object) until the visitor returns false. The index
+// counts every object, so it is the position RemoveToolObjects expects. A visitor must not change
+// the list.
+template <class TVisitor>
+void VisitToolObjects(const CToolList& list, TVisitor visit)
+{
+    int nIndex = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL; ++nIndex)
+    {
+        const CToolObject& obj = list.GetNext(pos);
+        if (!visit(nIndex, obj))
+            return;
+    }
+}
+
+// The key of one panel, raw as the chart knows it and normalized as the record stores it, together
+// with the rules that tie stored objects to the panel.
+class CPanelObjectKey
+{
+public:
+    CPanelObjectKey(CToolPaneBase* pPane, LPCTSTR pszRaw)
+        : m_strRaw(pszRaw), m_strStored(pszRaw), m_bRawFits(CTool::IsStorableKey(pszRaw))
+    {
+        pPane->NormalizeKey(m_strStored);
+    }
+
+    LPCTSTR GetStored() const { return m_strStored; }
+
+    // The object belongs to this panel alone. A panel whose raw key the record could not hold owns
+    // nothing, because its objects could only be handled under a cut key.
+    BOOL Owns(const CToolObject& obj) const
+    {
+        return m_bRawFits && obj.m_nAllSymbols == 0 && IsStoredUnder(obj, m_strStored);
+    }
+
+    // The object may appear in this panel. One marked for all symbols does so whatever its key is
+    // and whether or not the raw key fits.
+    BOOL Shows(const CToolObject& obj) const { return obj.m_nAllSymbols != 0 || Owns(obj); }
+
+    // The object as a tool should see it in this panel. The raw key goes into a copy, so the stored
+    // object keeps its normalized form. If the object has another key, or the raw key does not fit,
+    // the copy keeps the stored key.
+    CToolObject CopyFor(const CToolObject& obj) const
+    {
+        CToolObject copy = obj;
+        if (m_bRawFits && IsStoredUnder(obj, m_strStored))
+            copy.SetSymbolID(m_strRaw);
+        return copy;
+    }
+
+private:
+    CString m_strRaw;
+    CString m_strStored;
+    BOOL m_bRawFits;
+};
+
+// Paints the objects of one frequency: with a panel key those the panel owns, and without one those
+// marked for all symbols. The latter need no copy, as their key plays no part.
+void PaintToolObjects(CToolPaneBase* pPane, CToolMgr* pTools, const CToolList& list, int nFreq,
+                      const CPanelObjectKey* pKey, CDC* pDC, CRgn* pClip)
+{
+    VisitToolObjects(list, [=](int /*nIndex*/, const CToolObject& obj) -> bool {
+        if (obj.m_nFreq != nFreq)
+            return true;
+        if (pKey == NULL)
+        {
+            if (obj.m_nAllSymbols != 0)
+                pTools->DrawObject(obj.m_nType, pPane, pDC, obj, pClip);
+        }
+        else if (pKey->Owns(obj))
+        {
+            pTools->DrawObject(obj.m_nType, pPane, pDC, pKey->CopyFor(obj), pClip);
+        }
+        return true;
+    });
+}
+} // namespace
+
 void CToolPaneBase::DrawToolObjects(CDC* pDC, int nFreq, LPCTSTR pszKey, CRgn* pClip)
 {
     CPaneRecord* pRecord = GetPaneRecord();
     CToolMgr* pTools = GetToolMgr();
     if (pRecord == NULL || pTools == NULL || pszKey == NULL || !CTool::IsStorableKey(pszKey))
         return;
-    CString strKey = pszKey;
-    // Stored objects are matched by the normalized key, but the key as passed in goes to the tool
-    // below.
-    NormalizeKey(strKey);
-    const CToolList& list = pRecord->GetToolData();
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-    {
-        const CToolObject& obj = list.GetNext(pos);
-        if (obj.m_nAllSymbols != 0 || obj.m_nFreq != nFreq || obj.GetSymbolID().CompareNoCase(strKey) != 0)
-            continue;
-        // The key is replaced in a copy so that the stored object keeps its normalized form.
-        CToolObject copy = obj;
-        copy.SetSymbolID(pszKey);
-        pTools->DrawObject(copy.m_nType, this, pDC, copy, pClip);
-    }
+    // Stored objects are matched by the normalized key, but the key as passed in goes to the tool.
+    const CPanelObjectKey key(this, pszKey);
+    PaintToolObjects(this, pTools, pRecord->GetToolData(), nFreq, &key, pDC, pClip);
 }
 
 // Draws the objects marked for all symbols. The key plays no part in the choice, so they are
@@ -278,70 +354,66 @@
     CToolMgr* pTools = GetToolMgr();
     if (pRecord == NULL || pTools == NULL)
         return;
-    const CToolList& list = pRecord->GetToolData();
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-    {
-        const CToolObject& obj = list.GetNext(pos);
-        if (obj.m_nAllSymbols != 0 && obj.m_nFreq == nFreq)
-            pTools->DrawObject(obj.m_nType, this, pDC, obj, pClip);
-    }
-}
-
-// Removes the objects under the point and returns how many went. It first collects list positions
-// and removes them in one call, so the list is not changed while it is being walked.
-int CToolPaneBase::EraseToolObjects(int nPanel, CPoint pt)
-{
-    CString strRaw;
-    if (GetPanelKey(nPanel, strRaw) == -1)
-        return 0;
-    CPaneRecord* pRecord = GetPaneRecord();
-    CToolMgr* pTools = GetToolMgr();
-    if (pRecord == NULL || pTools == NULL)
-        return 0;
-    CString strKey = strRaw;
-    NormalizeKey(strKey);
-    const BOOL bRawFits = CTool::IsStorableKey(strRaw);
+    PaintToolObjects(this, pTools, pRecord->GetToolData(), nFreq, NULL, pDC, pClip);
+}
+
+namespace {
+// What an erase at one point takes away: the list positions in rising order, and whether an
+// all-symbols object is among the objects hit.
+struct EraseHits
+{
     std::vector<int> marked;
-    int nIndex = 0;
-    const CToolList& list = pRecord->GetToolData();
-    // The index advances in the loop header, so it stays in step with the list through each
-    // continue.
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL; ++nIndex)
-    {
-        const CToolObject& obj = list.GetNext(pos);
+    BOOL bAllSymbols = FALSE;
+};
+
+EraseHits FindEraseHits(CToolPaneBase* pPane, CToolMgr* pTools, const CToolList& list, const CPanelObjectKey& key,
+                        CPoint pt)
+{
+    EraseHits hits;
+    VisitToolObjects(list, [&](int nIndex, const CToolObject& obj) -> bool {
         CTool* pTool = pTools->GetTool(obj.m_nType);
         // An object whose type has no tool can be neither drawn nor hit-tested, so it is marked
         // wherever the click was.
         if (pTool == NULL)
         {
-            marked.push_back(nIndex);
-            continue;
+            hits.marked.push_back(nIndex);
+            return true;
         }
-        CToolObject copy = obj;
-        if (obj.GetSymbolID().CompareNoCase(strKey) == 0)
+        if (key.Shows(obj) && pTool->HitTest(pPane, pt, key.CopyFor(obj)) != 0)
         {
-            // A raw key that the record could not hold is never tested under a cut form.
-            if (!bRawFits)
-                continue;
-            copy.SetSymbolID(strRaw);
+            hits.marked.push_back(nIndex);
+            if (obj.m_nAllSymbols != 0)
+                hits.bAllSymbols = TRUE;
         }
-        else if (obj.m_nAllSymbols == 0)
-            continue;
-        if (pTool->HitTest(this, pt, copy))
-        {
-            marked.push_back(nIndex);
-            // An all-symbols object may show in more panels than nPanel, so the whole window is
-            // repainted.
-            if (obj.m_nAllSymbols != 0)
-                Invalidate(FALSE);
-        }
-    }
-    if (marked.empty())
+        return true;
+    });
+    return hits;
+}
+} // namespace
+
+// Removes the objects under the point and returns how many went. It first collects list positions
+// and removes them in one call, so the list is not changed while it is being walked. Only objects
+// that the panel shows are tested, by the same rule that the painting follows.
+int CToolPaneBase::EraseToolObjects(int nPanel, CPoint pt)
+{
+    CString strRaw;
+    if (GetPanelKey(nPanel, strRaw) == -1)
+        return 0;
+    CPaneRecord* pRecord = GetPaneRecord();
+    CToolMgr* pTools = GetToolMgr();
+    if (pRecord == NULL || pTools == NULL)
+        return 0;
+    const CPanelObjectKey key(this, strRaw);
+    EraseHits hits = FindEraseHits(this, pTools, pRecord->GetToolData(), key, pt);
+    if (hits.marked.empty())
         return 0;
     // The list changes before the repaint and the broadcast, as both lead to code that looks at it
     // again.
-    const int nRemoved = pRecord->RemoveToolObjects(marked.data(), (int)marked.size());
-    InvalidatePanel(nPanel, strKey);
+    const int nRemoved = pRecord->RemoveToolObjects(hits.marked.data(), (int)hits.marked.size());
+    // An all-symbols object may show in more panels than nPanel, so the whole window is repainted.
+    if (hits.bAllSymbols)
+        Invalidate(FALSE);
+    InvalidatePanel(nPanel, key.GetStored());
     BroadcastToolDataChanged(pRecord->GetToolKey());
     return nRemoved;
 }
@@ -370,16 +442,14 @@
     CPaneRecord* pRecord = GetPaneRecord();
     if (pRecord == NULL)
         return FALSE;
-    const CToolList& list = pRecord->GetToolData();
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-    {
-        const CToolObject& obj = list.GetNext(pos);
-        // The key is compared as given, without NormalizeKey, so callers need to pass it in stored
-        // form. Case does not matter.
-        if (obj.m_nType == nType && obj.m_nFreq == nFreq && obj.GetSymbolID().CompareNoCase(pszKey) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    BOOL bFound = FALSE;
+    // The key is compared as given, without NormalizeKey, so callers need to pass it in stored
+    // form. Objects marked for all symbols count only under their own key here, unlike in painting.
+    VisitToolObjects(pRecord->GetToolData(), [&](int /*nIndex*/, const CToolObject& obj) -> bool {
+        bFound = obj.m_nType == nType && obj.m_nFreq == nFreq && IsStoredUnder(obj, pszKey);
+        return !bFound;
+    });
+    return bFound;
 }
 
 void CToolPaneBase::BroadcastToolDataChanged(LPCTSTR pszKey)
